Cars make sparks, dust and smoke however far they are from the camera. All cars share the particle manager's fixed arrays, so distant traffic takes places there from the cars the player is looking at. Cars other than the player's should stop making sparks 80 metres from the camera, dust at 120 metres, and smoke and paint bursts at 200 metres. Dust, smoke and paint bursts should thin out towards that distance so that they do not end abruptly. The player's own car keeps its effects at any distance, and without a camera nothing changes.

The four members AddImpactSpark, AddGroundSpark, AddFlame and AddDust hand their request straight to g_ParticleManager. None of them asks where the effect is relative to the camera. A traffic car that raises dust several hundred metres away therefore costs as much as a car right in front of the player.

This matters because the particle manager stores its particles in fixed arrays: kMaxSparks, kMaxDusts and kMaxFlames are 256 each, and every car shares them. Whether a full array refuses the new particle or gives up an old one still has to be checked, but either way a distant car can cost a nearby one its effect. Each live particle is also updated and probably drawn, so the far ones take frame time for something nobody can make out.

I want the decision to sit in these members, not in their callers. The driving code asks for dust, the damage code asks for sparks, and the AI code asks for smoke. A distance test in each of those would repeat the same camera query, and the next effect someone adds could easily miss it. These members already turn a car's request into a call on the manager, so they are the natural place to decline one.

The other candidate is the particle manager itself, but it does not know which car a request comes from. AddGroundSpark and AddFlame pass nullptr as the owner, and AddDust has no owner parameter at all. Since I want to treat the player's car differently, the test has to run where the car is still known. That also leaves particles from other sources as they are.

The core is a helper, EffectStrength, which takes the car, a world point and a reach in metres. It returns 1 up to three quarters of the reach, then falls linearly to 0 at the reach and stays 0 beyond it. It gets the eye through CameraEye instead of reading the game's camera directly. CameraEye is virtual, so a test that supplies its own eye controls the result without setting up a real camera.

Two cases skip the distance altogether. When CameraEye returns 0 there is no camera to measure from, so the strength is 1 and the effect is made as it is today. The same holds when the car is g_PlayerCar. The player's car is normally close to the camera anyway, but a scripted sequence may look at it from elsewhere, and losing the player's own dust or paint bursts there would be a visible regression. One car cannot crowd the arrays the way a street of traffic can.

The reaches differ because the effects differ in size. A ground spark has a size of 0.1, so 80 metres is generous for it. Dust grows into a cloud and gets 120 metres. Smoke from a damaged engine rises above the traffic and can be noticed from further away, so it gets 200 metres. These three numbers are judgement, not measurement, and as named constants they are easy to tune.

Dust and smoke need more than a cut-off. A car driving away while trailing dust would otherwise lose its trail from one frame to the next. I therefore scale the alpha of the colour by the strength, which is what FadeColour does, and leave red, green and blue alone. This relies on the particle drawing honouring alpha, which is probable for a four-component colour but should be checked for the flames in particular. Sparks are small enough at 80 metres that a plain cut will do, so they stay kWhite at full alpha.

Take a traffic car whose dust appears 105 metres from the eye with an alpha of 0.6. Under the present lines AddDust passes the colour through and the particle starts at 0.6. Under the new lines the strength is (120 - 105) / 30, which is 0.5, so the particle starts at 0.3. At 60 metres the quotient is 2, the clamp brings it to 1, and the colour arrives unchanged. At 130 metres the quotient is negative, the strength is 0, and AddDust returns before it reaches the manager.

AddImpactSpark needs some care, because its point is in the car's space and doubles as the outward velocity. Measuring that point against the eye would compare two different coordinate systems and would give a distance close to that of the eye from the world's origin. I use the car's centre instead, which is in world space and differs from the contact point by no more than about the size of the car. The other three members receive world-space positions, so they can measure the point itself.

The strength is taken once, when the particle is made. A puff born at half alpha does not brighten if the camera rushes towards it, but the dust and smoke callers ask for lives of 2 and 1.5 seconds, so the mismatch is brief. Re-evaluating it on every update would mean storing the reach in each particle, which is far too much for this purpose. The overview comment says that the members merely pass requests on, so it needs a sentence about this exception.

A test should place the eye through an overridden CameraEye and compare the particle manager's counts before and after each call. For a car that is not the player's, dust at 60 metres should keep its colour, dust at 105 metres should start with half its alpha, and dust at exactly 120 metres should add nothing. An impact spark deserves a case with the car far from the origin and the eye beside it, because that fails if the contact point is mistaken for a world position. Two more cases pin the exemptions: the player's car at 500 metres and any car without a camera should both get their effect with its full colour.

@@ -22,6 +22,7 @@
 #include "world/SurfaceMarkManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Thin CVehicle members turn a car's questions and requests into calls on the global managers, so
@@ -29,12 +30,45 @@
 // value when the other side has nothing to give; requests pass the car itself as owner or subject
 // where the receiver must tell cars apart. The two path builders do the most work: they check the
 // caller's buffer before the route grid writes to it, then clamp the count. Sounds are taken and
-// handed back per car, and ReleaseSounds returns them together.
+// handed back per car, and ReleaseSounds returns them together. Sparks, dust and flames are not
+// always passed on: a car other than the player's makes them only within reach of the camera.
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 // Far below the ground, so that a height compared with the water level while no landscape is
 // loaded comes out above water.
 constexpr float kNoWater = -1.0e9f;
 constexpr float kChaseWanted = 0.25f;
+// The distance from the camera's eye, in metres, at which a car's sparks, dust and flames end. All
+// cars share the particle manager's fixed arrays, so a car too far away to be looked at must not
+// take places in them from the cars close by.
+constexpr float kSparkReach = 80.0f;
+constexpr float kDustReach = 120.0f;
+constexpr float kFlameReach = 200.0f;
+// The last part of a reach, as a fraction of it, over which an effect thins out.
+constexpr float kFadeFraction = 0.25f;
+
+// How strongly a car's effect at a world point shows: 1 up to three quarters of the reach, then
+// falling linearly to 0 at the reach, and 0 beyond it. The player's car always has 1, since a
+// sequence may show it from afar, and so has every car while there is no camera to measure from.
+float EffectStrength(const CVehicle& car, const D3DXVECTOR3& point, float reach)
+{
+    D3DXVECTOR3 eye;
+    if (&car == g_PlayerCar || !car.CameraEye(&eye))
+        return 1.0f;
+    const float dx = point.x - eye.x, dy = point.y - eye.y, dz = point.z - eye.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::clamp((reach - distance) / (reach * kFadeFraction), 0.0f, 1.0f);
+}
+
+// Writes the colour with its alpha scaled by the strength. False, with nothing written, when the
+// strength is 0 and the effect is not to be made at all.
+bool FadeColour(const float colour[4], float strength, float faded[4])
+{
+    if (strength <= 0.0f)
+        return false;
+    std::copy(colour, colour + 3, faded);
+    faded[3] = colour[3] * strength;
+    return true;
+}
 } // namespace
 
 float CVehicle::GroundAltitude(float x, float z) const
@@ -194,10 +228,16 @@
 // In the car's space, the contact point doubling as the outward velocity.
 void CVehicle::AddImpactSpark(const D3DXVECTOR3& point, float size)
 {
+    // The distance is measured from the car's centre, as the point is not in world space. Sparks
+    // are too small at their reach for the cut to show, so they are not faded.
+    if (EffectStrength(*this, D3DXVECTOR3(centre), kSparkReach) <= 0.0f)
+        return;
     g_ParticleManager.AddSpark(&point.x, &point.x, size, kWhite, this);
 }
 void CVehicle::AddGroundSpark(const D3DXVECTOR3& point) const
 {
+    if (EffectStrength(*this, point, kSparkReach) <= 0.0f)
+        return;
     // A ground spark has zero velocity and no owner, as its point is in world space; an impact
     // spark passes the car because its point is in the car's space.
     const float still[3] = {0.0f, 0.0f, 0.0f};
@@ -206,13 +246,21 @@
 void CVehicle::AddFlame(const D3DXVECTOR3& position, const D3DXVECTOR3& velocity, float size, float life,
                         float growth, const float colour[4]) const
 {
+    // The strength is taken once, at birth; a flame does not live long enough to need it again.
+    float faded[4];
+    if (!FadeColour(colour, EffectStrength(*this, position, kFlameReach), faded))
+        return;
     const float p[3] = {position.x, position.y, position.z}, v[3] = {velocity.x, velocity.y, velocity.z};
-    g_ParticleManager.AddFlame(p, v, size, life, growth, colour, 0, nullptr);
+    g_ParticleManager.AddFlame(p, v, size, life, growth, faded, 0, nullptr);
 }
 void CVehicle::AddDust(const float position[3], const float velocity[3], float size, float life, float growth,
                        const float colour[4]) const
 {
-    g_ParticleManager.AddDust(position, velocity, size, life, growth, colour);
+    // Faded at birth like a flame, so that a car driving away does not lose its trail at once.
+    float faded[4];
+    if (!FadeColour(colour, EffectStrength(*this, D3DXVECTOR3(position), kDustReach), faded))
+        return;
+    g_ParticleManager.AddDust(position, velocity, size, life, growth, faded);
 }
 void CVehicle::RemoveSparks() { g_ParticleManager.RemoveSparksOf(this); }
 CGameSound* CVehicle::TakeEngineSound() { return g_AudioManager.TakeEngineSound(engineSoundKind, this); }
